The tests of the table generator check compiled records and byte programs separately, so a record that names another row's program can go unnoticed. The count for `xlat` and `xlatb`, for example, shows that their program is defined once, not that both records use it. Please have the tests confirm that compiled rows lead to the bytes written in their row, in ordinary and in 64-bit mode. Also cover two cases: rows of one mnemonic stay in file order, and programs that differ only after a zero argument byte stay separate.

The generated text has two halves that matter to an assembler: records, which carry a mnemonic number, operand words, a program name and a flag word, and program definitions, which carry the bytes. The present checks look at both halves, but mostly one at a time. What ties them together is the program name inside the record, and that is the part that is hardly looked at.

The searches that set `add`, `cmpeqps` and `jmp` show this. Each search string ends in a bare `P`, so it accepts any program number. That is reasonable in itself, because the number depends on how the tool happens to assign programs, and a test should not fix it. The consequence, however, is that an `add` record naming the `jmp` program would satisfy its search just as well as a correct one.

The sharing check has the same weakness. It counts occurrences of `= {01, 0327, 0};` and expects one. If the tool defined that program once, for `xlatb`, but let the `xlat` record name some other program, the count would still be 1 and the test would pass. The 64-bit checks near the end of `LongModeRows` match a flag word and the trailing remark, which again says nothing about the program that precedes the flag word.

This matters because a wrong name is the natural failure of a tool that shares equal programs. A fault in the lookup that decides whether a program is already known leaves both halves well formed, and only the link is wrong. An assembler built on such a table would then emit another instruction's bytes without any complaint from the generator.

The simplest answer would be to write the program numbers into the expected strings. I decide against it, because the tests would then break whenever the numbering changes for a harmless reason, such as a different order of emission. I want the tests to read the name that the record gives and follow it to the definition, whatever the number is.

So I add `find_row`, which takes the text of the table and a remark such as `add good.txt:3`. The remark is the best key, since it names the source row directly and does not depend on numbering. The function takes the line up to the remark, reads the name after the operand words, and finds the array definition of that name. It returns the offset of the record, the name and the bytes with their braces.

Two details of the lookup need care. The definition is searched as the name plus an opening bracket, so `P1` cannot match `P12`. I rely here on the programs being plain arrays, which the brace lists in the existing searches make very likely. The remark is matched as a prefix, so `good.txt:1` would also match `good.txt:10`; the row files are far shorter than ten lines, and I state that limit in the comment.

When something is missing, `find_row` returns early with `program` empty, and with `at` equal to `npos` if the record itself is absent or has no program name. An empty string never equals an expected byte list, so `expect_programs` needs just one comparison per row. It prints the remark, the name and the whole text on failure, which should be enough to see whether the record, the name or the definition is at fault.

Take `xlat void 01 D7h 8086`, which is line 7 of the good file. D7h is 0327 in octal, so the row must lead to `{01, 0327, 0}`. Under the present lines, an `xlat` record that named the `add` program would pass, as the definition would still occur once. Under the new lines, `find_row` would return `{0300, 017, 0101, 0}` for it and the comparison would fail. I also compare the two names, so that sharing is checked from the records.

For `jmp`, the argument byte EAh becomes 0352, so its program is `{0320, 01, 0352, 034, 037, 0}`. In 64-bit mode B8h becomes 0270 and 99h becomes 0231, which gives `{0324, 010, 0270, 055, 0}` for `mov` and `{0324, 01, 0231, 0}` for `cqo`. The ordinary `aaa` row in the same run gives `{01, 067, 0}`. Having both kinds of row in one output also checks that the links survive when two tables are written together.

The offsets found by operand words and those found by remark should agree, so I compare them for `add`, `cmpeqps`, `equ` and `jmp`. This closes the remaining gap: without it, one search could vouch for the operands and another for the program while the two looked at different records. For `equ` the existing string already contains `P0`, so I do not look up its bytes.

Since the offset is available, I can also check the order of rows within one mnemonic. That order decides which row is tried first, so a sort by mnemonic must not disturb it. A single file is weak evidence, because a tool that sorted rows by their operand words could agree with it by chance. I therefore run the register and memory forms of `add` both ways round, after a `jmp` row that has to move behind them.

The last case concerns comparing programs. `02 00h 37h` and `02 00h 90h` are identical up to the zero argument, so a comparison that stopped at the first zero byte would merge them. The bytes must come out as `{02, 00, 067, 0}` for `aaa` and `{02, 00, 0220, 0}` for `nop`. An `xlat` row with the same program as `nop` must name the same definition, which shows that the comparison still shares what is really equal.

I keep the existing checks as they stand, including the definition count, because names that agree do not prove that no second copy exists. The new rows use only notations, codes and levels that the expected outputs already rely on, or simple variations of them, so the tool should accept them. The only extra header is `<vector>`, for the list of expected programs. I also mention the new link in the opening comment and beside the searches that stop at `P`.

@@ -1,5 +1,6 @@
 // vekt_tablegen: every kind of bad row is rejected with "file:line: ..."
-// and no tables are written; a good file compiles to the expected records.
+// and no tables are written; a good file compiles to the expected records,
+// and these lead to the programs of their own rows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TABLEGEN_PATH
 #error "TABLEGEN_PATH must name the vekt_tablegen executable"
@@ -165,6 +167,57 @@
   return s.str();
 }
 
+// A record of rows.cpp together with the program it names.
+struct compiled_row {
+  // Offset of the record's opening brace in the text, npos if there is no such record.
+  size_t at = std::string::npos;
+  // The program's name as the record spells it, such as P0.
+  std::string name;
+  // The definition of that program from brace to brace, empty if it was not found.
+  std::string program;
+};
+
+// Finds the record whose trailing remark is `origin', such as "add good.txt:3", and follows the
+// name in it to the program. The numbers in these names are the tool's own affair, so no test
+// spells them out. The remark is matched as a prefix, so row files must stay below ten lines.
+static compiled_row find_row(const std::string& rows, const std::string& origin) {
+  compiled_row row;
+  const size_t remark = rows.find("},  // " + origin);
+  if (remark == std::string::npos) return row;
+  // If there is no newline before the remark, npos + 1 is 0, the start of the text.
+  const size_t start = rows.rfind('\n', remark) + 1;
+  const std::string record = rows.substr(start, remark - start);
+  // The name stands between the operand words and the flag word.
+  const size_t words_end = record.find("}, P");
+  if (words_end == std::string::npos) return row;
+  const size_t name = words_end + 3;
+  row.at = start + record.find('{');
+  row.name = record.substr(name, record.find(',', name) - name);
+  // The bracket ends the number, so P1 does not find P12.
+  const size_t definition = rows.find(row.name + "[");
+  if (definition == std::string::npos) return row;
+  const size_t equals = rows.find("= {", definition);
+  const size_t close = rows.find("};", equals);
+  if (close == std::string::npos) return row;
+  const size_t open = equals + 2;
+  row.program = rows.substr(open, close + 1 - open);
+  return row;
+}
+
+// The remark of a record and the program it must lead to, as rows.cpp writes it.
+struct program_case {
+  const char* origin;
+  const char* program;
+};
+
+// A record or definition that is missing leaves the program empty, which equals no expected one.
+static void expect_programs(const std::string& rows, const std::vector<program_case>& cases) {
+  for (const program_case& c : cases) {
+    const compiled_row row = find_row(rows, c.origin);
+    EXPECT_EQ(row.program, c.program) << c.origin << " names `" << row.name << "'\n" << rows;
+  }
+}
+
 // Rows land in mnemonic order whatever the file order, with operand words,
 // flags and a program that keeps a zero argument byte; equal programs are
 // shared.
@@ -182,7 +235,8 @@
   std::string rows = slurp(out("rows.cpp"));
   // A record starts with a number that rises in output order (add 5, cmpeqps 37, equ 119, jmp
   // 250), then the operand count and three operand words, unused ones zero. The word for m,
-  // 0x00204000, is the same here as in cmpeqps, where it is the second operand.
+  // 0x00204000, is the same here as in cmpeqps, where it is the second operand. These searches
+  // stop at the P, as the number after it is not fixed; expect_programs follows it below.
   size_t add = rows.find("{5, 2, {0x00204000, 0x00201001, 0x00000000}, P");
   size_t cmpeqps = rows.find("{37, 2, {0x00201010, 0x00204000, 0x00000000}, P");
   size_t jmp = rows.find("{250, 1, {0x00002022, 0x00000000, 0x00000000}, P");
@@ -194,6 +248,11 @@
   ASSERT_NE(equ, std::string::npos) << rows;
   EXPECT_LT(add, cmpeqps);
   EXPECT_LT(equ, jmp);
+  // The records found by their operand words are the ones that carry the remarks of those rows.
+  EXPECT_EQ(find_row(rows, "cmpeqps good.txt:2").at, cmpeqps) << rows;
+  EXPECT_EQ(find_row(rows, "add good.txt:3").at, add) << rows;
+  EXPECT_EQ(find_row(rows, "jmp good.txt:4").at, jmp) << rows;
+  EXPECT_EQ(find_row(rows, "equ good.txt:5").at, equ) << rows;
   // KATMAI and SSE together make the flag word 0x07010000. The trailing remark names the source
   // file without its directory.
   EXPECT_NE(rows.find("0x07010000},  // cmpeqps good.txt:2"), std::string::npos) << rows;
@@ -210,7 +269,60 @@
        at = rows.find("= {01, 0327, 0};", at + 1))
     ++programs;
   EXPECT_EQ(programs, 1u);
+  // One definition is not enough: both records must name it, and the other records must name the
+  // programs of their own rows. EAh is 0352.
+  EXPECT_EQ(find_row(rows, "xlat good.txt:7").name, find_row(rows, "xlatb good.txt:6").name);
+  expect_programs(rows, {
+                            {"cmpeqps good.txt:2", "{0301, 0331, 02, 017, 0302, 0110, 01, 00, 0}"},
+                            {"add good.txt:3", "{0300, 017, 0101, 0}"},
+                            {"jmp good.txt:4", "{0320, 01, 0352, 034, 037, 0}"},
+                            {"xlatb good.txt:6", "{01, 0327, 0}"},
+                            {"xlat good.txt:7", "{01, 0327, 0}"},
+                        });
   EXPECT_NE(slurp(out("origins.cpp")).find("\"good.txt:3\""), std::string::npos);
+}
+
+// Sorting by mnemonic must leave the rows of one mnemonic in file order, as
+// that is the order in which they are matched.
+TEST_F(Tablegen, KeepsFileOrderWithinMnemonic) {
+  const std::string reg = "add r8,r8 017 101 8086\n";
+  const std::string mem = "add m,r8 300 017 101 8086 SM\n";
+  // Both orders are tried, so a tool that sorted the rows by their contents would fail one of them.
+  for (const std::string& adds : {reg + mem, mem + reg}) {
+    // The jmp row comes first in the file but last in the table, so the rows do have to move.
+    std::string path = write("order.txt", "jmp imm16:far 320 01 EAh 034 037 8086\n" + adds);
+    run_result r = run(path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string rows = slurp(out("rows.cpp"));
+    const compiled_row first = find_row(rows, "add order.txt:2");
+    const compiled_row second = find_row(rows, "add order.txt:3");
+    const compiled_row jmp = find_row(rows, "jmp order.txt:1");
+    ASSERT_NE(first.at, std::string::npos) << rows;
+    ASSERT_NE(second.at, std::string::npos) << rows;
+    ASSERT_NE(jmp.at, std::string::npos) << rows;
+    EXPECT_LT(first.at, second.at) << rows;
+    EXPECT_LT(second.at, jmp.at) << rows;
+  }
+}
+
+// Programs are compared over their whole length: a zero argument byte does
+// not end them, so two that differ only after it are not shared.
+TEST_F(Tablegen, KeepsProgramsApartAfterZeroByte) {
+  std::string path = write("zero.txt",
+                           "aaa  void 02 00h 37h 8086\n"
+                           "nop  void 02 00h 90h 8086\n"
+                           "xlat void 02 00h 90h 8086\n");
+  run_result r = run(path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string rows = slurp(out("rows.cpp"));
+  // 37h is 067 and 90h is 0220.
+  expect_programs(rows, {
+                            {"aaa zero.txt:1", "{02, 00, 067, 0}"},
+                            {"nop zero.txt:2", "{02, 00, 0220, 0}"},
+                            {"xlat zero.txt:3", "{02, 00, 0220, 0}"},
+                        });
+  // The two that are equal to the end are still shared.
+  EXPECT_EQ(find_row(rows, "nop zero.txt:2").name, find_row(rows, "xlat zero.txt:3").name);
 }
 
 // The rows of 64-bit mode, after --long: their notation is theirs alone,
@@ -266,6 +378,12 @@
   // is long.txt:2 although good.txt was read before it.
   EXPECT_NE(rows.find("0x0A000000},  // cqo long.txt:2"), std::string::npos) << rows;
   EXPECT_NE(rows.find("0x00100000},  // aaa good.txt:1"), std::string::npos);
+  // The records of both tables lead to their own programs. B8h is 0270 and 99h is 0231.
+  expect_programs(rows, {
+                            {"aaa good.txt:1", "{01, 067, 0}"},
+                            {"mov long.txt:1", "{0324, 010, 0270, 055, 0}"},
+                            {"cqo long.txt:2", "{0324, 01, 0231, 0}"},
+                        });
   EXPECT_NE(rows.find("const instruction_template* const long_template_table[MNEMONIC_ALL_COUNT]"),
             std::string::npos);
 }
